The dive page is described in two places. The fields of a dive sit in a table, but the file, dive count, mean consumption and total time rows are assembled by hand in `divePage`, each with its own label and unit handling. The rule for showing the weights is a special case inside the loop. Anyone who reorders the page or adds a row about the logbook has to work in both places.

Describe the whole page in one table, in form order, including when the weights appear. The rows, their order, labels, values and units must stay exactly as they are today.

`divePage` builds its result in two different ways. It first pushes four rows by hand: the file, the dive count, the mean air consumption and the total time. It then loops over `kFieldRows`, where each entry names a control, a label, a `Field` and an optional unit. The two halves produce the same kind of `DivePageRow`, but only the second half is data.

The cause lies in the type of the table entry. `FieldRow` has a member `Field field`, so an entry can only take its value from a `DiveRecord` through `catalogue.fromRecord`. The four rows at the top describe the logbook as a whole, and there is no `Field` that stands for the path or the number of dives. They therefore could not go into the table, and each one repeats the work the loop does: it calls `common::tr` and fills in `PageControl::None` when there is no unit, or calls `unitRow` when there is one.

The Weights row shows a second limit of the same type. Its entry looks like any other, but the loop compares every row's control with `PageControl::Weights` and skips it unless `showWeights` is true. The table comment only says that weights are left to the caller's options, so a reader has to find the actual rule further down in the function. Another conditional row would need another comparison of that kind.

I want the table to describe the page completely, and for that an entry needs two more abilities. Its value must be able to come from the logbook as well as from a dive, and it must be able to say when it is shown. With both in place, the loop can treat all the rows alike.

For the value I make the member a `std::variant<Field, LogbookText>`, where `LogbookText` is a pointer to a function that takes the logbook and the catalogue and returns a string. A variant states that an entry has exactly one source. A `Field` beside a nullable function pointer would allow an entry with both, and the loop would then need a rule about which one wins. The dive entries also keep their present spelling, because a `Field` converts to the variant implicitly.

The obvious alternative is to add values to `Field` for the path, the dive count and the total time. I reject it because `Field` belongs to `FieldCatalogue`, which formats and parses the values of a dive record. A count of dives has no meaning for `fromRecord` or `toRecord`, and the enum is shared with the rest of the program. The distinction matters only to this page, so it can stay inside the anonymous namespace here.

Each of the four logbook texts becomes a small function holding the expression that is used today. `fileText` appends " *" when `isModified()` is true, `diveCountText` formats `diveCount()`, and `totalTimeText` splits the minutes into hours and padded minutes. `meanAirConsumptionText` only forwards to the catalogue's method of the same name. It exists because the table needs a function with the common signature, and it is a good home for the comment about the empty text.

For visibility I add a function pointer `shownWhen` that takes the `DivePageOptions` and defaults to null, meaning that the row is always shown. The default matters because the other entries then need no fifth initialiser. The Weights entry names `weightsShown`, which holds the same test as `showWeights` does now: the mode is `Mode::Advanced` and `weightsSelected` is true. A plain flag on the entry would be shorter, but the loop would still have to know what the flag means.

Take a modified logbook whose path is "a.log", with 3 dives and 125 total minutes. The present lines push "a.log *", then "3", then the catalogue's mean consumption text with its unit word, then "2:05". Under the new lines the loop reaches the same four entries at the head of `kPageRows`, calls their functions and gets the same strings. The labels " Fichier:" and " Nombre:" keep their leading space, which is part of the translation key.

Now take options with `Mode::Standard` and `weightsSelected` set to true. Today `showWeights` is false, so the loop skips the Weights entry and goes from Visibility straight to MaxDepth. In the new loop `weightsShown` returns false for these options, so the entry is skipped at the same point. With `Mode::Advanced` and `weightsSelected` true, both versions show the row with its unit.

An invalid position needs the same care as before. The code falls back on the static blank record when `logbook.dive(position)` returns null, and that choice is still made before the loop. The entries about the logbook do not read the dive, so they show the real path, count and totals whatever the position is. The dive entries are formatted from the blank record, as they are now.

The units also behave as before. `units` is still read once from the catalogue at the top of the function, and `unitRow` still turns a quantity into its word. The mean consumption row now reaches `unitRow` through the shared branch of the loop, because its entry carries a `UnitLabel` with `MeanAirConsumptionUnit`. When the catalogue gives an empty mean, the unit word still appears beside it, since the branch looks only at whether the entry has a unit.

The labels need a little attention, because they move from direct `common::tr` calls into table entries. They stay wrapped in `N_`, exactly like the dive labels, so they should remain marked for the translation catalogue. `common::tr` is applied in the loop when the row is built, so the texts follow the language selected at run time and are not frozen when the table is initialised.

The signature of `divePage` and the `DivePageRow` type are unchanged, so the callers that print or display the rows have nothing to adapt. The existing tests compare the list of control ids for `Mode::Standard` and for `Mode::Advanced` without weights, which pins the order and the weights rule. I would also want a test to compare the four leading rows in full, label and unit included, for a modified logbook and for one whose mean is empty. Those are the rows that change from hand-written pushes to table entries.

@@ -1,8 +1,8 @@
 /*
  * Builds what the main window shows of a logbook as plain strings: the rows of the dive page and
- * one dive-list line per dive. divePage first emits four rows about the whole logbook, then walks
- * the kFieldRows table in form order. For each row it asks the FieldCatalogue to format that field
- * of the chosen dive, and adds a translated label and, where the row has one, a unit word for the
+ * one dive-list line per dive. divePage walks the kPageRows table in form order: four rows about
+ * the whole logbook, then the fields of the chosen dive. It takes each value from the logbook or
+ * the FieldCatalogue, and adds a translated label and, where the row has one, a unit word for the
  * catalogue's unit system. Labels stay untranslated in the table and pass through common::tr only
  * when a row is built. diveListLine formats one dive as a tab-separated line led by its
  * profile-kind flag.
@@ -16,6 +16,9 @@
 #include "logbook/units.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace zorv::logbook {
 
@@ -25,6 +28,40 @@
 
     using C = PageControl;
 
+    // Gives the value of a row about the whole logbook.
+    using LogbookText = std::string (*)(const Logbook &logbook, const FieldCatalogue &catalogue);
+
+    // The path gains " *" while the logbook has unsaved changes, e.g. "a.log" becomes "a.log *".
+    std::string fileText(const Logbook &logbook, const FieldCatalogue &)
+    {
+        return logbook.isModified() ? cformat("%s *", logbook.path().c_str()) : logbook.path();
+    }
+
+    std::string diveCountText(const Logbook &logbook, const FieldCatalogue &)
+    {
+        return cformat("%d", logbook.diveCount());
+    }
+
+    // The catalogue gives empty text when it has no logbook or the mean is not above zero; the
+    // unit word is still shown.
+    std::string meanAirConsumptionText(const Logbook &, const FieldCatalogue &catalogue)
+    {
+        return catalogue.meanAirConsumptionText();
+    }
+
+    // Minutes split into hours and zero-padded minutes, e.g. 125 gives "2:05".
+    std::string totalTimeText(const Logbook &logbook, const FieldCatalogue &)
+    {
+        const int total = logbook.totalMinutes();
+        return cformat("%d:%02d", total / 60, total % 60);
+    }
+
+    // The Weights row is kept only when both conditions hold.
+    bool weightsShown(const DivePageOptions &options)
+    {
+        return options.mode == Mode::Advanced && options.weightsSelected;
+    }
+
     // The control that shows the unit beside a value, and the quantity whose unit word it shows.
     struct UnitLabel {
         PageControl controlId;
@@ -32,16 +69,23 @@
     };
 
     // One entry of the form. An empty label leaves the value unlabelled (computer name, profile
-    // kind); an empty unit means the row gets no unit control.
-    struct FieldRow {
+    // kind). The value is a field of the chosen dive or a text about the whole logbook. An empty
+    // unit means the row gets no unit control; a null shownWhen means the row is always shown.
+    struct PageRow {
         PageControl controlId;
         const char *label;
-        Field field;
+        std::variant<Field, LogbookText> source;
         std::optional<UnitLabel> unit;
+        bool (*shownWhen)(const DivePageOptions &options) = nullptr;
     };
 
-    // The dive fields in the order of the form. Weights are left to the caller's options.
-    const FieldRow kFieldRows[] = {
+    // The whole page in the order of the form: the rows about the logbook, then the dive fields.
+    const PageRow kPageRows[] = {
+        { C::File, N_(" Fichier:"), fileText, {} },
+        { C::DiveCount, N_(" Nombre:"), diveCountText, {} },
+        { C::MeanAirConsumption, N_("Cons. moy. globale:"), meanAirConsumptionText,
+            UnitLabel { C::MeanAirConsumptionUnit, Quantity::AirConsumption } },
+        { C::TotalTime, N_("Temps total de plongée:"), totalTimeText, {} },
         { C::DiveNumber, N_("N° de plongée:"), Field::DiveNumber, {} },
         { C::Date, N_("Date:"), Field::Date, {} },
         { C::EntryTime, N_("Heure:"), Field::EntryTime, {} },
@@ -62,7 +106,7 @@
             UnitLabel { C::TankPressureUnit, Quantity::Pressure } },
         { C::TankMaterial, N_("Mat. bouteille:"), Field::TankMaterial, {} },
         { C::Visibility, N_("Visibilité:"), Field::Visibility, UnitLabel { C::VisibilityUnit, Quantity::Depth } },
-        { C::Weights, N_("Plombs:"), Field::Weights, UnitLabel { C::WeightsUnit, Quantity::Weights } },
+        { C::Weights, N_("Plombs:"), Field::Weights, UnitLabel { C::WeightsUnit, Quantity::Weights }, weightsShown },
         { C::MaxDepth, N_("Prof. max.:"), Field::MaxDepth, UnitLabel { C::MaxDepthUnit, Quantity::Depth } },
         { C::AverageDepth, N_("Prof. moy.:"), Field::AverageDepth, UnitLabel { C::AverageDepthUnit, Quantity::Depth } },
         { C::Duration, N_("Durée:"), Field::Duration, {} },
@@ -78,6 +122,16 @@
         { C::Comment, N_("Commentaire:"), Field::Comment, {} },
     };
 
+    // The text of the row's value, taken from the dive or from the logbook as the row says.
+    std::string valueText(
+        const PageRow &row, const Logbook &logbook, const FieldCatalogue &catalogue, const DiveRecord &dive)
+    {
+        // Only the Date field uses the date form; the others ignore it.
+        if (const Field *field = std::get_if<Field>(&row.source))
+            return catalogue.fromRecord(*field, dive, DateForm::Long);
+        return std::get<LogbookText>(row.source)(logbook, catalogue);
+    }
+
     // Fills the unit column with unitWord for the quantity, so the word always follows the same
     // unit system as the values.
     DivePageRow unitRow(PageControl controlId, std::string label, std::string value, UnitLabel unit, UnitSystem units)
@@ -88,8 +142,7 @@
 
 } // namespace
 
-// Rows come out in a fixed order: file, dive count, mean consumption, total time, then every table
-// row except a skipped Weights row.
+// Rows come out in the order of kPageRows, without those whose shownWhen turns the options down.
 std::vector<DivePageRow> divePage(
     const Logbook &logbook, const FieldCatalogue &catalogue, int position, const DivePageOptions &options)
 {
@@ -97,32 +150,16 @@
     // in.
     const UnitSystem units = catalogue.unitSystem();
     std::vector<DivePageRow> rows;
-    // The path gains " *" while the logbook has unsaved changes, e.g. "a.log" becomes "a.log *".
-    rows.push_back({ C::File, common::tr(N_(" Fichier:")),
-        logbook.isModified() ? cformat("%s *", logbook.path().c_str()) : logbook.path(), PageControl::None, {} });
-    rows.push_back(
-        { C::DiveCount, common::tr(N_(" Nombre:")), cformat("%d", logbook.diveCount()), PageControl::None, {} });
-    // The catalogue gives empty text when it has no logbook or the mean is not above zero; the
-    // unit word is still shown.
-    rows.push_back(unitRow(C::MeanAirConsumption, common::tr(N_("Cons. moy. globale:")),
-        catalogue.meanAirConsumptionText(), { C::MeanAirConsumptionUnit, Quantity::AirConsumption }, units));
-    // Minutes split into hours and zero-padded minutes, e.g. 125 gives "2:05".
-    const int total = logbook.totalMinutes();
-    rows.push_back({ C::TotalTime, common::tr(N_("Temps total de plongée:")),
-        cformat("%d:%02d", total / 60, total % 60), PageControl::None, {} });
 
     // A static default record, so an invalid position still yields every row, formatted from the
     // blank record's values.
     static const DiveRecord blank;
     const DiveRecord *found = logbook.dive(position);
     const DiveRecord &dive = found ? *found : blank;
-    // The Weights row is kept only when both conditions hold.
-    const bool showWeights = options.mode == Mode::Advanced && options.weightsSelected;
-    for (const FieldRow &row : kFieldRows) {
-        if (row.controlId == PageControl::Weights && !showWeights)
+    for (const PageRow &row : kPageRows) {
+        if (row.shownWhen && !row.shownWhen(options))
             continue;
-        // Only the Date field uses the date form; the others ignore it.
-        std::string value = catalogue.fromRecord(row.field, dive, DateForm::Long);
+        std::string value = valueText(row, logbook, catalogue, dive);
         if (row.unit)
             rows.push_back(unitRow(row.controlId, common::tr(row.label), std::move(value), *row.unit, units));
         else
